The session poll benchmark prints timing figures even when the polls it times did not do the work. If the client never links to the telemetry image, or a poll gets no new sample or reads fewer drivers than the 64 the session is meant to have, the short time still goes into the figures and makes the poll look cheaper than it is. The benchmark should print no timing figures in those cases. Instead it should say on standard error what went wrong and end with a failing exit status. A run in which every poll succeeds should report as it does today.

The benchmark is only useful if each time it collects belongs to a complete poll. At present pollMicroseconds calls client.waitForSample(16) and discards the bool it returns, runs the four readers, and returns the elapsed time whatever they found. The caller receives a double and has no way to tell a full poll from one that had nothing to read.

The same gap exists in main. The client is given some samples to link with, and then vars is created and the first poll runs without anyone asking whether the link came up. That first poll's return value is dropped as well. After it, both series push kPolls results straight into same and changed, and report prints them.

Suppose the client does not link. sessionValue is documented to return 0 when not linked, so the readers find nothing and the roster probably ends up empty. Today all 300 polls of each series still push a time, and two lines of very small figures come out. With the check, main stops before vars exists, writes that the client did not link, and returns 1. Now suppose the link is fine but the poll at i equal to 120 in the changed series gets false from waitForSample. Today its time becomes one of the 300 values. With the check, pollSeries returns false after 120 good values and neither report call runs, because both series are completed before either is printed.

I want the poll itself to decide whether its time counts, since it holds both the wait result and the roster it has just read. Returning std::optional<double> makes the caller handle the failed case. A marker such as -1.0 would fit the present signature, but a caller that forgot to test it would push it into the vector and pull the median down, which is the same kind of error in another form. Skipping bad polls and reporting the rest is also possible, but the figures would then describe fewer polls than kPolls without saying so. In a setup this controlled, a failed poll means the setup is broken, so stopping is the honest answer.

The condition has two parts. The wait must report a new sample, which is what each publish() just before the timer is there to provide. The roster must hold at least sim::kMaxDrivers entries, which is 64, the size the benchmark's session is meant to have. A roster of 0 or of 63 fails, and 64 passes. I compare with less-than rather than inequality because the question is whether the poll did less work than intended. readDriverRoster empties the vector before rebuilding it, so a full roster left from an earlier poll cannot hide a failed read.

I leave the results table out of the condition on purpose. The generated text carries the leader's completed laps, and a text with zero completed laps may legitimately have no result rows. That still has to be checked in the generator. Until then, requiring results could reject a poll that is perfectly good, and the session line keeps printing their count for a person to judge.

The timing must not shift. The elapsed time is therefore taken right after readSessionResults, before the roster size is compared, and the only extra work inside the timed span is storing one bool. The two loops in main become one helper, pollSeries, because each would otherwise need the same test and early exit. On the failing paths a small fail function writes the message, calls telemetryClose() as the normal path does, and gives main its exit status of 1.

A good run should print the session line and both report lines in the same form as now. To check the failing side, calling setConnected(false) on the writer before linking should give the link message and status 1. A session text with fewer than 64 drivers should fail at the first poll, before the session line is printed. Both are worth trying by hand, since the program takes no arguments that would provoke them.

@@ -17,11 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double pollMicroseconds(SimClient &client, TelemetryImageWriter &writer, irVariables &vars, bool newText)
+// The time of one poll; none when it got no new sample or not the whole
+// roster: such a poll does less work, and its time would flatter the figures.
+std::optional<double> pollMicroseconds(SimClient &client, TelemetryImageWriter &writer, irVariables &vars,
+                                       bool newText)
 {
     static int generation = 0;
     if (newText) {
@@ -34,12 +38,36 @@
     QElapsedTimer timer;
     writer.publish();
     timer.start();
-    client.waitForSample(16);
+    const bool newSample = client.waitForSample(16);
     readWeekendFacts(client, vars);
     readSessionFacts(client, vars);
     readDriverRoster(client, vars.drivers);
     readSessionResults(client, vars.sessionNum, vars.results);
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    if (!newSample || vars.drivers.size() < sim::kMaxDrivers)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Adds the times of `polls` polls to `samples`; false as soon as one failed.
+bool pollSeries(SimClient &client, TelemetryImageWriter &writer, irVariables &vars, bool newText, int polls,
+                std::vector<double> &samples)
+{
+    for (int i = 0; i < polls; ++i) {
+        const std::optional<double> elapsed = pollMicroseconds(client, writer, vars, newText);
+        if (!elapsed)
+            return false;
+        samples.push_back(*elapsed);
+    }
+    return true;
+}
+
+// Says why there are no figures and closes the link; returns the exit status.
+int fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    telemetryClose();
+    return 1;
 }
 
 void report(const char *what, std::vector<double> samples)
@@ -71,9 +99,13 @@
         client.waitForSample(16);
     }
 
+    if (!client.isLinked())
+        return fail("the client did not link to the telemetry image");
+
     irVariables vars;
     vars.sessionNum = sim::kRaceSessionNum;
-    pollMicroseconds(client, writer, vars, true);
+    if (!pollMicroseconds(client, writer, vars, true))
+        return fail("the first poll did not read the whole session");
     std::size_t limit = 0;
     std::printf("session text %zu bytes, %d drivers, %d results\n", std::strlen(telemetrySessionText(&limit)),
                 vars.drivers.size(), vars.results.size());
@@ -81,10 +113,10 @@
     constexpr int kPolls = 300;
     std::vector<double> same;
     std::vector<double> changed;
-    for (int i = 0; i < kPolls; ++i)
-        same.push_back(pollMicroseconds(client, writer, vars, false));
-    for (int i = 0; i < kPolls; ++i)
-        changed.push_back(pollMicroseconds(client, writer, vars, true));
+    if (!pollSeries(client, writer, vars, false, kPolls, same))
+        return fail("a poll with unchanged text did not read the whole session");
+    if (!pollSeries(client, writer, vars, true, kPolls, changed))
+        return fail("a poll with changed text did not read the whole session");
     report("poll, unchanged text:", same);
     report("poll, text changed:", changed);
     telemetryClose();
